In the 数据库工具 window, the folder box under 数据备份默认路径 does not tell the user where backups really go. An empty box means databak in the program directory, and a relative folder also lies there, but the window says neither. A path blocked by a file, or on a drive that is absent, looks as good as any other until a backup fails. Show the full backup folder under the box as the text changes, and, shortly after the text settles, whether that folder exists, will be made, or cannot be used. What is stored must stay the same.

The folder box is a plain QLineEdit with the label 数据备份默认路径 above it and a browse button beside it. Nothing in the group interprets the text. The box is filled when the window is made, either with the stored folder or, if none is stored, with databak in the program directory. After that the user is left to know what the text means.

The text has rules of its own. In this program the stored backup folder is read back trimmed, an empty one means databak, and a relative one lies in the program directory wherever the program was started from. A user who types a bare folder name could easily expect it somewhere else.

The empty case is easier to reach than it looks. chooseFolder puts whatever ui::Dialogs::folder returns into the box, and that function returns empty text when the user cancels. Pressing the browse button and then cancelling therefore empties the box without a word about what an empty box means. The class documents this behaviour, so I keep it and make its meaning visible instead.

The window also does not distinguish a good path from a hopeless one. A backup makes its folder when it is missing, so a missing folder is normal. A path that runs through an ordinary file is different, because no folder can be made there, and neither can one on a drive that is not present. This window is the natural place to learn that, since the folder is chosen here.

I add two labels under the folder row. The first gives the full path the text stands for, and the second gives the condition of that path. I prefer this to a message box on saving: a question there would interrupt people who deliberately name a removable drive, and it would change what saving does. The labels only inform, so every entry that can be made today can still be made.

The path comes from a small function, targetFolder. It trims the text, takes databak when nothing remains, resolves the result against the program directory and cleans it. This repeats the rule of backupFolderIn, which I would rather call, but that function needs a data::ProgramDirectory while this window receives only the directory's path as a QString. The comment names backupFolderIn so that a later change to one rule leads to the other. The name databak becomes a constant shared with the initial fill.

Take D:/人事 as the program directory and a box containing " 备份 " with a space on each side. At present the window shows just those characters. With the new code the first label reads 实际备份到： followed by D:\人事\备份 on Windows, because the path is shown with native separators. If that folder does not exist but D:/人事 does, the second label then says 文件夹不存在，备份时自动创建。

Now take the same program directory and an emptied box. Today there is simply a blank box. With the new code targetFolder returns D:/人事/databak, which the first label shows in native form. If an ordinary file already has the name databak there, the second label says 路径中有同名文件，无法创建该文件夹。 and is drawn in dark red.

To find the condition, folderState starts at the folder and climbs towards the root until something exists. If the folder itself is a directory, it exists; if a parent is the first directory found, the folder can be made as far as the path is concerned. If the first thing found is not a directory, a file is in the way. If the climb reaches a root that does not exist, the place is unreachable. A network path needs its own stop, because climbing from a path that begins with two slashes could otherwise end at a single slash, which on Windows means the root of the current drive.

This check says nothing about permissions. I considered QFileInfo::isWritable, but its answer for directories on Windows is not dependable by default, and a wrong warning would be worse than none. The text for a missing folder thus describes what a backup attempts, not a guarantee that it succeeds.

Looking at the disk on every keystroke would be a mistake. A half-typed network path can make a single file query wait for seconds, and this code runs on the GUI thread. So the first label changes at once, since it needs only the text, while the second reads 正在检查文件夹…… and a single-shot QTimer starts the check 400 ms after the last change. One slow query can still hold the window briefly, but it no longer happens for each character.

Both updates hang on QLineEdit::textChanged rather than editingFinished. The browse button and the initial fill set the text from code, and editingFinished does not fire for that. The connection is made before the box is filled, and the box goes from empty to a non-empty text there, so the labels are filled at opening without a separate call. The timer belongs to the window, so a pending check disappears with it.

Long paths need care in a small window. The first label is shortened in the middle to 310 pixels, which keeps the drive and the last folder name, and its tooltip holds the whole path. Both labels use plain text so that a folder name is never taken for markup. The window's size probably is fixed, so it still has to be checked on the target style that two more lines fit comfortably.

A test should build the window with a temporary program directory and read the first label's tooltip, which is not shortened, after setting an empty, a padded relative and an absolute text, comparing against native separators. It should then wait past the delay and pin the second label for an existing folder, a missing one, and one whose parent is a file. It should also confirm that a cancelled folder dialog leaves the box empty while the tooltip names databak, and that the text in the box is never rewritten by the labels.

@@ -1,7 +1,9 @@
 /*
  * Builds the 数据库工具 window and links its controls to the maintenance settings and to compaction.
  * The two on-exit check boxes and the folder box are filled once, from maintenanceSettings(), when
- * the window is made. 保存 writes all three values back in one call and closes the window only on
+ * the window is made. Two lines under the folder box follow its text: the first names the folder
+ * that backups go to, the second tells whether that folder exists, will be made or cannot be used.
+ * They only inform. 保存 writes all three values back in one call and closes the window only on
  * success. 手动压缩数据库 runs compactNow() at once, apart from the settings. If the file cannot be
  * opened again after compaction, the window closes itself and then hands control to the
  * databaseLost callback.
@@ -17,16 +19,79 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace admin {
+
+namespace {
+
+// The folder in the program directory that an empty setting stands for.
+const QString defaultFolder = u"databak"_s;
+// The width in pixels that the line with the full path is shortened to.
+constexpr int targetWidth = 310;
+// The pause after the last change of the text before the disk is looked at: a query for a
+// half-typed network path can take seconds.
+constexpr int folderCheckDelayMs = 400;
+
+// The folder the box's text stands for, by the rule of backupFolderIn(): trimmed, databak when
+// empty, a relative folder inside the program directory.
+QString targetFolder(const QString& programDirectory, const QString& typed)
+{
+    const QString folder = typed.trimmed();
+    return QDir::cleanPath(QDir(programDirectory).absoluteFilePath(folder.isEmpty() ? defaultFolder : folder));
+}
+
+enum class FolderState { Exists, Missing, FileInTheWay, Unreachable };
+
+// Climbs from `folder` (absolute and clean) to the first thing that exists.
+FolderState folderState(const QString& folder)
+{
+    QString at = folder;
+    while (true) {
+        const QFileInfo info(at);
+        if (info.isDir())
+            return at == folder ? FolderState::Exists : FolderState::Missing;
+        if (info.exists())
+            return FolderState::FileInTheWay;
+        const QString above = info.path();
+        // A network path must not end at "/", which is the current drive's root on Windows.
+        if (above == at || (folder.startsWith(u"//"_s) && above == u"/"_s))
+            return FolderState::Unreachable;
+        at = above;
+    }
+}
+
+void showTarget(QLabel* label, const QString& folder)
+{
+    const QString path = QDir::toNativeSeparators(folder);
+    label->setText(label->fontMetrics().elidedText(u"实际备份到："_s + path, Qt::ElideMiddle, targetWidth));
+    label->setToolTip(path);
+}
+
+void showState(QLabel* label, FolderState state)
+{
+    QString text;
+    switch (state) {
+    case FolderState::Exists: text = u"文件夹已存在。"_s; break;
+    case FolderState::Missing: text = u"文件夹不存在，备份时自动创建。"_s; break;
+    case FolderState::FileInTheWay: text = u"路径中有同名文件，无法创建该文件夹。"_s; break;
+    case FolderState::Unreachable: text = u"所在磁盘或网络位置不可用。"_s; break;
+    }
+    const bool usable = state == FolderState::Exists || state == FolderState::Missing;
+    label->setStyleSheet(usable ? QString() : u"color: #b00000"_s);
+    label->setText(text);
+}
+
+}  // namespace
 
 DatabaseToolsDialog::DatabaseToolsDialog(const QString& programDirectory, std::function<void()> databaseLost,
                                          QWidget* parent)
@@ -53,6 +118,14 @@
     groupLayout->addWidget(m_backupOnExit);
     groupLayout->addWidget(new QLabel(u"数据备份默认路径"_s, onExit));
     groupLayout->addLayout(folderRow);
+    auto* target = new QLabel(onExit);
+    target->setObjectName(u"实际路径标签"_s);
+    target->setTextFormat(Qt::PlainText);
+    groupLayout->addWidget(target);
+    auto* state = new QLabel(onExit);
+    state->setObjectName(u"路径状态标签"_s);
+    state->setTextFormat(Qt::PlainText);
+    groupLayout->addWidget(state);
 
     QPushButton* compactButton = ui::makeButton(this, u"手动压缩数据库"_s, u"压缩按钮"_s);
     QPushButton* saveButton = ui::makeButton(this, u"保存(&S)"_s, u"保存按钮"_s);
@@ -67,6 +140,21 @@
     layout->addWidget(onExit, 1);
     layout->addLayout(buttons);
 
+    // The path follows every change at once; the disk is asked only when the text has settled.
+    auto* checkLater = new QTimer(this);
+    checkLater->setSingleShot(true);
+    checkLater->setInterval(folderCheckDelayMs);
+    connect(m_folder, &QLineEdit::textChanged, this,
+            [programDirectory, target, state, checkLater](const QString& typed) {
+                showTarget(target, targetFolder(programDirectory, typed));
+                state->setStyleSheet(QString());
+                state->setText(u"正在检查文件夹……"_s);
+                checkLater->start();
+            });
+    connect(checkLater, &QTimer::timeout, this, [this, programDirectory, state] {
+        showState(state, folderState(targetFolder(programDirectory, m_folder->text())));
+    });
+
     connect(browse, &QPushButton::clicked, this, &DatabaseToolsDialog::chooseFolder);
     connect(compactButton, &QPushButton::clicked, this, &DatabaseToolsDialog::compact);
     connect(saveButton, &QPushButton::clicked, this, &DatabaseToolsDialog::save);
@@ -78,12 +166,14 @@
     // An empty stored folder is shown as the full path of databak in the program directory, for
     // example <dir>/databak. Saving without editing it therefore stores that absolute path, not an
     // empty string.
-    m_folder->setText(stored.backupFolder.isEmpty() ? QDir(programDirectory).filePath(u"databak"_s)
+    // Setting the text also fills the two lines under the box.
+    m_folder->setText(stored.backupFolder.isEmpty() ? QDir(programDirectory).filePath(defaultFolder)
                                                     : stored.backupFolder);
 }
 
 void DatabaseToolsDialog::chooseFolder()
 {
+    // Cancelling empties the box; the line under it then names databak in the program directory.
     m_folder->setText(ui::Dialogs::folder(this, u"请选择数据库默认备份数径"_s, m_folder->text()));
 }
 
